When an image event test fails, its output rarely says why. A failed module load on the loader thread loses the dynamic loader's error, and the other two module loads and the iconv_open check report no cause. The counts of announced modules, the image count after the load, the removed-call checks and the two module lookups in the linker walk test show a bare number or pointer. We want these failures to give the system's reason, or the paths that were recorded or listed, so that one log is enough to diagnose them. What the tests check must stay as it is.

The checks in these tests are sound, but most of them compare a reduced value: a pointer against nullptr, or a count against 1u. When such a check fails, GoogleTest prints its location, the two expressions and their values, and nothing else. Several of these tests depend on the machine, because they need a test module at IMAGE_EVENTS_MODULE and a conversion module for IBM037. A failure may therefore appear only on one build host, where rerunning under a debugger is awkward.

One message is wrong rather than just missing. In the callback test, kernel::dlopen runs inside the loader thread, while `ASSERT_NE(handle, nullptr) << ::dlerror()` runs on the test's thread after the join. The C library keeps the dlerror state per thread, so the test's thread has no pending error from that load. If the module file is absent, ::dlerror() returns a null pointer there and GoogleTest prints "(null)", although the loader thread had a message naming the file.

The fix for that is to read the error where it arises. The loader lambda stores the text in a local string when handle is null, and the assertion streams that string after the join, so there is no race on it. For the same missing file, the failure now carries the dynamic loader's own text. kernel::dlopen does a refresh after ::dlopen, and that refresh probably leaves the dlerror state alone. If it ever did clear the state, the helper would return "no dlerror message on this thread", which at least says plainly what happened.

Moving the load back to the test's thread would also make ::dlerror() work, but it would destroy the purpose of the test, which compares the recorded thread ids with loader_id and closer_id. The other two tests that load the module do so on their own thread, so they can stream the helper directly. The message operand is evaluated only after the comparison has failed, and nothing in between calls the dl functions.

The counts need the recorded paths. Suppose the callbacks recorded "/bin/app", an empty path and "/lib/x.so", and the module is absent. Today the check on count_added("platform_kernel_test_module") shows 0 against 1 and stops there. With the new message the same failure also prints "added calls, 3 paths:" and then "/bin/app", "(empty)" and "/lib/x.so" on separate lines. That separates a missing callback from a module loaded under another name, and a double announcement is just as easy to see.

Locking needs care. The callbacks and count_added take the record's mutex, so the helper that describes the added calls takes it too. The checks on seen_.removed run while the test already holds that mutex, and std::mutex is not recursive. Calling a locking helper there would hang the test exactly when it should report a failure. For that reason the formatting is a separate function that takes a vector and locks nothing, and the removed-size check passes seen_.removed to it directly. The check on the removed path simply streams the path itself.

The image list helper has a similar limit. image_count and image_at both refresh the list, and a refresh can run the callbacks, which lock the mutex. I therefore use this helper only where the test does not hold the lock: after the load in the callback test, and for the listed lookup in the linker walk test. It prints the index, the path and an "(unloaded)" mark. The mark matters because the lookup skips unloaded entries, so a matching path alone would not explain a null result.

In the linker walk test, a null module means that no visited object had exactly the path IMAGE_EVENTS_MODULE. Printing found.paths shows whether the walk ended early or the linker recorded the path in another form. The main program has an empty name in that list, so the formatter writes "(empty)" in place of a blank line that would look like a formatting fault.

For iconv_open, failure is reported through errno, and the present assertion shows only the handle values. I copy errno on the line after the call, before any assertion code can disturb it, and stream std::strerror of the copy. If the conversion is unavailable, errno is EINVAL and the message reads "iconv_open: Invalid argument" on a typical C library. This needs the cerrno header, while cstring is already included.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, before the load has happened, so it would show an outdated list. Streaming on the assertion reads the state at the moment of failure and builds no description on a passing run. No expected value changes, so the tests pass and fail under the same conditions as before. I do not add a test for the helpers themselves. The simplest way to check the dlerror helper is to point IMAGE_EVENTS_MODULE at a missing file once and read the output.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,42 @@
   g_image_events_seen->removed.push_back(image.path ? image.path : "");
   g_image_events_seen->removed_entries.push_back(&image);
   g_image_events_seen->threads.push_back(std::this_thread::get_id());
+}
+
+// The helpers below build failure messages; a streamed message is evaluated only when its check
+// fails.
+
+// The number of paths, then one path per line. An empty path shows as "(empty)".
+std::string image_events_describe_paths(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + " paths:";
+  for (const auto& path : paths) text += "\n  " + (path.empty() ? std::string("(empty)") : path);
+  return text;
+}
+
+// Every added call so far. This takes the record's mutex, so a test that already holds it passes
+// the vector to image_events_describe_paths instead.
+std::string image_events_describe_added() {
+  std::lock_guard lock(g_image_events_seen->mutex);
+  return "added calls, " + image_events_describe_paths(g_image_events_seen->added);
+}
+
+// The image list with its indexes and unloaded marks. Reading the list refreshes it, which can run
+// the callbacks, so the caller must not hold the record's mutex.
+std::string image_events_describe_list() {
+  std::string text = "image list:";
+  for (std::size_t i = 0; i < kernel::image_count(); ++i) {
+    const kernel::Image* image = kernel::image_at(i);
+    text += "\n  " + std::to_string(i) + " " + (image->path ? image->path : "(null)");
+    if (image->unloaded) text += " (unloaded)";
+  }
+  return text;
+}
+
+// The pending dlerror text. The C library keeps it per thread, so this must run on the thread
+// whose dlopen failed.
+std::string image_events_dl_error() {
+  const char* error = ::dlerror();
+  return error ? error : "no dlerror message on this thread";
 }
 
 class ImageEventsTest : public ::testing::Test {
@@ -132,18 +169,23 @@
   void* handle = nullptr;
   // Loading and closing on separate threads lets the test check that each callback runs on the
   // thread that caused the change.
-  std::thread loader([&] { handle = kernel::dlopen(IMAGE_EVENTS_MODULE, RTLD_NOW | RTLD_LOCAL); });
+  std::string load_error;
+  std::thread loader([&] {
+    handle = kernel::dlopen(IMAGE_EVENTS_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // Read here, not after the join: the test's own thread has no error pending from this load.
+    if (handle == nullptr) load_error = image_events_dl_error();
+  });
   const std::thread::id loader_id = loader.get_id();
   loader.join();
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  EXPECT_EQ(count_added("platform_kernel_test_module"), 1u);
-  EXPECT_EQ(kernel::image_count(), before + 1);
+  ASSERT_NE(handle, nullptr) << load_error;
+  EXPECT_EQ(count_added("platform_kernel_test_module"), 1u) << image_events_describe_added();
+  EXPECT_EQ(kernel::image_count(), before + 1) << image_events_describe_list();
   std::thread closer([&] { EXPECT_EQ(kernel::dlclose(handle), 0); });
   const std::thread::id closer_id = closer.get_id();
   closer.join();
   std::lock_guard lock(seen_.mutex);
-  ASSERT_EQ(seen_.removed.size(), 1u);
-  EXPECT_NE(seen_.removed[0].find("platform_kernel_test_module"), std::string::npos);
+  ASSERT_EQ(seen_.removed.size(), 1u) << "removed calls, " << image_events_describe_paths(seen_.removed);
+  EXPECT_NE(seen_.removed[0].find("platform_kernel_test_module"), std::string::npos) << seen_.removed[0];
   ASSERT_EQ(seen_.threads.size(), 2u);
   EXPECT_EQ(seen_.threads[0], loader_id);
   EXPECT_EQ(seen_.threads[1], closer_id);
@@ -160,9 +202,10 @@
   // iconv_open makes the C library load a conversion module on its own, without kernel::dlopen, so
   // the module is reported only after the next image_count refresh.
   iconv_t cd = ::iconv_open("UTF-8", "IBM037");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int open_error = errno;  // copied before anything else can change it
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(open_error);
   (void)kernel::image_count();  // the refresh
-  EXPECT_EQ(count_added("IBM037.so"), 1u);
+  EXPECT_EQ(count_added("IBM037.so"), 1u) << image_events_describe_added();
   ::iconv_close(cd);
   (void)kernel::image_count();
 }
@@ -191,13 +234,13 @@
   // A plain ::dlopen bypasses kernel::dlopen, so the image list learns of the module only when
   // image_count refreshes it.
   void* handle = ::dlopen(IMAGE_EVENTS_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << image_events_dl_error();
   walk();
   const kernel::LoadedObject* module = nullptr;
   for (std::size_t i = 0; i < found.objects.size(); ++i) {
     if (found.paths[i] == IMAGE_EVENTS_MODULE) module = &found.objects[i];
   }
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "linker list, " << image_events_describe_paths(found.paths);
   // The image list after a refresh describes the same object.
   const kernel::Image* listed = nullptr;
   for (std::size_t i = 0; i < kernel::image_count(); ++i) {
@@ -205,7 +248,7 @@
     // Unloaded entries stay in the list, so an older entry with the same path is skipped.
     if (image->path && std::string(image->path) == IMAGE_EVENTS_MODULE && !image->unloaded) listed = image;
   }
-  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed, nullptr) << image_events_describe_list();
   kernel::SectionInfo text{}, hdr{};
   ASSERT_TRUE(kernel::find_segment(listed->macho_header, "__TEXT", &text));
   EXPECT_EQ(module->slide, listed->slide);
@@ -226,8 +269,8 @@
   // below must still produce only one added call for the module.
   kernel::add_image_callbacks(&image_events_added, &image_events_removed);
   void* handle = kernel::dlopen(IMAGE_EVENTS_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(count_added("platform_kernel_test_module"), 1u);
+  ASSERT_NE(handle, nullptr) << image_events_dl_error();
+  EXPECT_EQ(count_added("platform_kernel_test_module"), 1u) << image_events_describe_added();
   kernel::dlclose(handle);
 }
 
